A catalog entry whose %1, %2 placeholders do not match its English message is used today as it stands. If a translator drops or mistypes one, the message silently loses the line number, file name or reason it should carry. If one is named that the English does not have, a bare %3 can reach the user. A message has to keep its facts in every language. When a translation does not name the same placeholders as the English text, print the English text instead. Translations that reorder or repeat placeholders must keep working, and correct catalogs must give the same output as now.

Today tr does one thing with the catalog: it passes whatever dgettext returns straight to batch::filled together with the arguments. The existing comment covers the case where the catalog has no entry, because dgettext then returns the English id and the placeholders are filled as usual. Nothing covers the case where an entry exists but names other placeholders than the English text.

That gap matters because batch::filled cannot notice the problem. It replaces the numbers it finds and keeps a % that is not followed by the number of an argument. An argument that the translation never mentions is simply not printed, and a number without an argument stays in the text as it is. Both results look like finished messages, so the user has no hint that a value is missing.

The fallback sentence in system_error_words shows the first kind of loss. Its English id is "A system error (error number %1)." and the argument is the number as a string. Suppose a French entry reads "Erreur système." and forgets %1. For error number 5, the present code returns "Erreur système.", and the only useful fact in the sentence is gone. With the check in place the result is "A system error (error number 5).", which is in the wrong language but tells the user what happened.

The batch templates show the second kind. The id "Line %1: " becomes t.row, and a Japanese translator can easily type a full-width percent sign, as in "％1行目: ". The present code hands that template to the batch unchanged, so a message about line 12 would start with the literal "％1行目: ". Under the new code the full-width sign is not a placeholder, the two sets differ, and t.row becomes "Line %1: ", which the batch can fill to "Line 12: ".

I want the check at the point where the catalog is read, because every text in this code passes through tr. batch_texts calls tr without arguments, so its templates keep their placeholders and are filled later by the batch. A check that compared the text with the arguments given to tr would therefore refuse every template that names a placeholder. Comparing the translation with its own English id works for both uses, since the English id states which values the text takes.

The comparison has to be on sets and not on sequences. The templates are numbered precisely so that a translation may put the values in its own order, and a language may need to name the same value twice where English names it once. So I record only which of %1 to %9 occur, in a std::bitset with nine bits, and compare the two bitsets for equality. For "Items %1, passed %2, short %3, refused %4", a translation that starts with %4 is accepted, while one that leaves out %3 is not.

Equality also settles both directions with one test. A missing number loses a value, and an extra number prints a bare placeholder or pulls in a value that the English sentence never mentions. I considered accepting a translation that merely omits a placeholder, on the grounds that a translator may do so on purpose. However, the code cannot tell a deliberate omission from a slip, and the values are line numbers, paths and reasons that the user needs.

The scan must agree with batch::filled about what a placeholder is. The documented rule is %1, %2 and so on up to %9, so I look at the single character after each % and accept '1' to '9'. A % followed by a space or a letter, or one at the very end of the text, is ordinary text and is ignored. "%12" counts as %1 followed by the character 2. batch::filled probably reads it the same way, given the limit of %9, but that is worth confirming, although none of the messages around these places uses such a form.

Searching byte by byte is safe only if a % byte always means a percent sign. bind_textdomain_codeset already asks for UTF-8, and in UTF-8 no byte of a multibyte character equals an ASCII character. This gives that call a second reason to exist, so its comment should say so. Otherwise somebody could later drop the call as a display detail and weaken the check as well.

I also thought about repairing a bad translation, for instance by appending the missing values or by converting full-width signs. Appending values without words around them gives a sentence nobody wrote, and repairs would hide mistakes that belong in the catalog. Falling back to English is what already happens for an id without an entry, so users and the calling code meet no new kind of result. The cost is that one run may mix languages, which a partly translated catalog causes already.

The signatures of tr, system_error_words and batch_texts stay as they are. The calls in main.cpp, such as the one for "Cannot write %1 to '%2': %3", compile as before and gain the check without any change. For an untranslated id the two texts are identical, so the sets are equal and the output is the same as today. For a translation with matching placeholders, tr passes the same text to batch::filled as it does now.

Several comments need attention along with the code. The introduction describes tr as a plain lookup and fill, the comment above tr explains only the missing entry, and system_error_words promises a translated sentence in every case, which is no longer exact. The comment in batch_texts is also the place where someone changing an English id learns about the placeholders, so it should say that the translation must name the same ones and what happens otherwise.

A test needs a small catalog of its own with deliberately wrong entries. It should pin down that a dropped placeholder, an extra placeholder and a full-width sign each give the English text, that the arguments are still filled in, and that reordered and repeated placeholders keep the translation. It should also compare a template from batch_texts, because that is the path without arguments. Finally, the shipped catalogs should be checked once for entries that differ from their ids, since such an entry would now appear in English.

@@ -2,14 +2,18 @@
  * Connects the program's messages to gettext and builds every text the command line prints from
  * English message ids. init_messages picks the message language from the environment and binds the
  * catalog folder found next to the running executable. tr looks up each English id in that catalog
- * and fills its %1, %2 placeholders through batch::filled. batch_texts gathers the batch's
- * templates into one BatchTexts value, so the batch code needs no gettext of its own, and hands it
- * system_error_words to word error numbers.
+ * and fills its %1, %2 placeholders through batch::filled. A translation whose placeholders are not
+ * those of its English id would lose a value or print a bare %3, so translation_of refuses it and
+ * the English text is used instead. batch_texts gathers the batch's templates into one BatchTexts
+ * value, so the batch code needs no gettext of its own, and hands it system_error_words to word
+ * error numbers.
  */
 #include "cli/messages.h"
 
+#include <bitset>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <libintl.h>
 #include <system_error>
@@ -20,6 +24,41 @@
 // The text domain: the catalog file's name, and the key that bindtextdomain and dgettext must
 // share.
 constexpr const char *Domain = "zelvaro-check";
+
+// Which of the placeholders %1 to %9 a text names: bit 0 stands for %1, bit 8 for %9. There are no
+// more, as batch::filled knows none above %9.
+using Placeholders = std::bitset<9>;
+
+// The placeholders that `text` names. Neither their order nor how often each one occurs is kept,
+// because a translation may put the values in its own order and may name one of them twice.
+Placeholders placeholders_of(std::string_view text) {
+  Placeholders named;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // A % that ends the text has no number.
+    if (at + 1 == text.size())
+      break;
+    // One digit makes the number. A % before anything else is plain text, which batch::filled
+    // keeps.
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9')
+      named.set(static_cast<std::size_t>(digit - '1'));
+  }
+  return named;
+}
+
+// Whether `translation` takes exactly the values that `english` takes. One placeholder too few
+// would drop a line number, a file name or a reason without a trace; one too many would print a
+// bare %3 or a value that the English text does not mention.
+bool takes_same_values(std::string_view english, std::string_view translation) {
+  return placeholders_of(english) == placeholders_of(translation);
+}
+
+// The catalog's text for `english`, or `english` itself when the catalog has no entry (dgettext
+// then returns the id) or has one that does not take the same values.
+const char *translation_of(const char *english) {
+  const char *translation = dgettext(Domain, english);
+  return takes_same_values(english, translation) ? translation : english;
+}
 }
 
 void init_messages() {
@@ -37,26 +76,33 @@
     catalogs = dir / ".." / "share" / "locale";
   bindtextdomain(Domain, catalogs.c_str());
   // Without this, dgettext would convert translated text to the locale's own character set.
+  // placeholders_of relies on it too: in UTF-8 a % byte is always a percent sign, never a part of
+  // another character.
   bind_textdomain_codeset(Domain, "UTF-8"); // whatever the terminal's locale says
 }
 
-// dgettext returns the English id itself when the catalog has no entry, so untranslated text still
-// prints with its placeholders filled.
+// translation_of returns the English id itself when the catalog has no usable entry, so such a text
+// still prints with its placeholders filled. The translation is compared with the English id and
+// not with `args`, because batch_texts calls tr without args to get templates that are filled
+// later.
 std::string tr(const char *english, std::initializer_list<std::string_view> args) {
-  return batch::filled(dgettext(Domain, english), args);
+  return batch::filled(translation_of(english), args);
 }
 
 std::string system_error_words(int errnum) {
   if (const SystemErrorWords *w = system_error_words_of(errnum))
     return tr(w->english);
-  // An error number with no known words still gets a translated sentence that carries the number.
+  // An error number with no known words still gets a sentence that carries the number: in the user's
+  // language, or in English when the translation does not name %1.
   return tr("A system error (error number %1).", {std::to_string(errnum)});
 }
 
 batch::BatchTexts batch_texts() {
   // Each literal is a gettext message id. Changing its English wording here leaves the catalogs'
   // entries for the old text unused until they are updated, and the %n numbers must match what the
-  // batch fills in.
+  // batch fills in. A translation must name the same %n numbers as its literal, in any order;
+  // otherwise tr gives the English template, so the batch always gets one that takes the literal's
+  // values.
   batch::BatchTexts t;
   t.row = tr("Line %1: ");
   t.row_with_id = tr("Line %1 (id %2): ");
